The settings half of the ledger fuzz target promises that any settings file gives values the program can use. It never checks that: it reads the file and throws the result away, so only a crash in the reader would be noticed. Please make the target fail when the number of backups kept, the verification interval or the recognition page limit falls outside its documented range. It should also fail when settings that were read do not survive being written to a new file and read again. Texts that the settings file cannot keep may still be refused on writing.

The opening comment says that whatever settings file is read must give values the program can use. The code in settingsPath does not hold the program to that. It calls ReadSettings, removes the file and then discards the result with `(void)values`. A crash or a sanitizer report inside the reader would show up, but a wrong value would pass unnoticed. The ledger half already goes further, because it ends in fuzz::requireStableRewrite, which aborts unless the loaded list writes back and loads again to the same bytes.

The Settings struct gives me something firm to check. BackupKeep, BackupVerifyDays and OcrPages hold the numbers as written in the file, and the program is meant to use them through keptBackups(), verifyDays() and ocrPageLimit(). Their documented ranges are 1 to 99, 0 to 365 and 1 to 5000. These accessors are where a strange number from outside becomes one the program works with, so I check their results and leave the raw fields alone. A check on the raw fields would be wrong, since they are allowed to hold anything the file says.

The second check is the settings counterpart of the ledger's rewrite. ChangedSettings compares the defaults with what was read and gives the keys that differ. WriteSettings stores those in a new file, and ReadSettings must then give an equal Settings. Keys that are not written must come back as their defaults, so the comparison covers the whole struct through its own equality operator. I compare values and not bytes because the input may hold comments, unknown keys or odd spellings that a new file has no reason to repeat. Writing over the input file would exercise a different promise, namely that foreign bytes are preserved, and a mismatch there would be harder to interpret.

A write is allowed to fail in one case that the input controls: a text that would not read back as it was written. SettingsCanKeep decides that, so canKeepTexts asks it about the five text settings. A failed write aborts only when all five can be kept. A successful write must always read back equal, whatever canKeepTexts would say, so a text that is wrongly accepted is caught too. A full disk would also abort, which I accept because a fuzz run that cannot write its files tests nothing useful.

Take a file with `[Config]` and `BackupKeep=250`. Today BackupKeep is read as 250 and dropped, and keptBackups() is never called. With the new checks keptBackups() has to answer between 1 and 99, the list of changed keys holds BackupKeep, and the new file must read back with BackupKeep still at 250. If the accessor returned 250, the target would abort, whereas today it returns normally.

Take next a LastImportFolder value with a control character in its middle. Today it is read and discarded. Now, provided the reader hands the text on unchanged, SettingsCanKeep should reject it, so WriteSettings may return false and the input ends quietly. If the write reported success and the text came back shortened, the comparison would abort. An empty input gives the defaults, so there are no changed keys and requireStableSettings returns before it touches the disk. That early return also keeps the cost down, because many inputs probably set no known key and need no second file.

The existing code uses a new file name for each input because the reader may cache a file it has seen. The second file needs the same care, so its name is built from the same serial number with a `-copy` suffix. It is removed after the comparison, so the temporary folder does not fill up during a long run.

I do not put bounds on FindIn, Language or OcrChinese. Their comments name the expected values, but whether the reader replaces every other value still has to be checked, and a fuzz target that aborts on a guess is worse than none. The round trip covers these fields in any case. No separate test is needed, since the target is itself the test. The opening comment has to state the two new guarantees in place of the vague one.

@@ -2,7 +2,8 @@
 // settings file Vell.ini. The same bytes are given to both. Whatever ledger loads must keep
 // only ledger entries, write back and load again to the same bytes, and no name it holds
 // that passes the name check may lead out of the library folder. Whatever settings file
-// is read must give values the program can use.
+// is read must give numbers within the ranges the program works with, and settings that
+// read back the same once written to a new file.
 #include "FuzzStorage.h"
 #include "Gbk.h"
 #include "Ledger.h"
@@ -43,14 +44,49 @@
     fuzz::requireStableRewrite(ledger);
 }
 
+// The numbers the backups and the recognition work with must lie in their ranges, whatever
+// the file says.
+void requireUsableNumbers(const Settings& values) {
+    const int kept = values.keptBackups();
+    const int days = values.verifyDays();
+    const int pages = values.ocrPageLimit();
+    if (kept < 1 || kept > 99 || days < 0 || days > 365 || pages < 1 || pages > 5000)
+        std::abort();
+}
+
+// Whether a settings file can keep every text of values.
+bool canKeepTexts(const Settings& values) {
+    for (const QString& text : {values.BackupSecond, values.Language, values.OcrChinese,
+                                values.LastImportFolder, values.LastExportFolder}) {
+        if (!SettingsCanKeep(text))
+            return false;
+    }
+    return true;
+}
+
+// Writes what differs from the defaults to a new file at path and aborts unless the file
+// reads back as values. The write may fail only over a text the file cannot keep.
+void requireStableSettings(const Settings& values, const QString& path) {
+    const QList<SettingKey> changed = ChangedSettings(Settings(), values);
+    if (changed.isEmpty())
+        return;
+    const bool written = WriteSettings(path, values, changed);
+    if (!written && canKeepTexts(values))
+        std::abort();
+    if (written && ReadSettings(path) != values)
+        std::abort();
+    QFile::remove(path);
+}
+
 void settingsPath(QByteArrayView bytes) {
     // In memory where the system has such a folder: the file is written for every input.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/fuzz_ledger-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_ledger-XXXXXX"));
     static quint64 serial = 0;
-    // A fresh name each time: the settings reader may cache a file it has seen.
+    // Fresh names each time: the settings reader may cache a file it has seen.
     const QString path = dir.filePath(QStringLiteral("Vell%1.ini").arg(++serial));
+    const QString copyPath = dir.filePath(QStringLiteral("Vell%1-copy.ini").arg(serial));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -59,7 +95,8 @@
     }
     const Settings values = ReadSettings(path);
     QFile::remove(path);
-    (void)values;
+    requireUsableNumbers(values);
+    requireStableSettings(values, copyPath);
 }
 
 } // namespace
